The node store can be limited only by its number of slabs, through QUILL_MAX_SLABS. That says little about memory, because a slab may be small, full-sized, or as big as one very large node. Please add a build-time setting, QUILL_MAX_NODE_BYTES, that bounds the bytes one store holds in slabs. Past the bound, allocation should fail with std::bad_alloc, as it does when slab numbers run out. A small node should not be refused just because the usual slab size no longer fits. Builds that do not set it must behave as today.

The only limit I can set at build time today is QUILL_MAX_SLABS, which becomes max_slabs, and add_slab compares it with directory.size(). That limit exists because of the handle format: the largest slab number would produce the handle none. It is a poor tool for bounding memory, since one directory entry can stand for a slab of a kilobyte, a slab of 64 KiB, or a single node with thousands of arguments. Someone who builds for a small machine has no number to put there that corresponds to bytes.

The class already keeps the right figure. bytes_held is the sum of the sizes of all slabs held, and num_bytes() reports it. So the limit should be expressed in the same unit and checked against that member. I add QUILL_MAX_NODE_BYTES beside the existing macro, with the same #ifndef pattern, so that a build can override it in the same way. Its default is SIZE_MAX, which no real total reaches, so an ordinary build takes the same decisions as before.

The check belongs in add_slab, because both allocate_large and allocate_elsewhere get their slabs there. It has to come first in the function. The code just below may append an empty entry to the directory, and the header promises that a failed allocate changes nothing, so a refusal should happen before that point. I throw std::bad_alloc, which the same function already throws when the directory is full, so callers meet no new kind of failure.

I write the comparison as bytes against the remaining room, not as bytes_held + bytes against the limit. With the default of SIZE_MAX a sum could in principle wrap, whereas the difference cannot: each new slab passes the check first, so bytes_held never exceeds max_node_bytes. A small helper, room_for_slabs, holds that subtraction and the reason it is safe.

A bare check would be too blunt for small nodes. allocate_elsewhere asks for the larger of next_bytes and one node, and next_bytes doubles with each new slab. Suppose the limit is 65536, bytes_held is 64512 and next_bytes has reached 65536 for nodes of arity 0, which take 16 bytes each. The present code requests 65536 bytes and the total becomes 130048. With only the check in place, the request would fail although 1024 bytes, enough for 64 such nodes, are still allowed.

So the size has to shrink near the limit. I considered giving the new slab all of the remaining room, rounded down to whole nodes, but then the first arity to ask would take everything and the next arity would fail at once. Halving the preferred size until it fits tends to leave something over. In the example, 65536 halves down to 1024, the slab is created and the total is exactly 65536. With 40960 bytes of room, the slab would take 32768 and leave 8192 for other arities.

The halving must stop at one node, and it must not step past it. For a node of 24 bytes with 24 bytes of room, plain halving goes from 32 to 16, and neither is right: the first does not fit and the second is too small. Taking the maximum of the half and the node size gives 24, which fits. If even one node is too big, the helper returns the node size and add_slab refuses it. In the example above, once the total is 65536 the room is 0, the size falls to 16, and the next request for a slab throws. Sizes remain multiples of the 8-byte word, because the preferred size is either a power of two or the node size itself, so the capacity in words stays exact.

A large node cannot be shrunk, because its slab is exactly as big as the node. With 64512 bytes held and the same limit, a node of arity 2000 needs 16016 bytes. Today it is allocated and the total becomes 80528; with the limit it is refused. I state this in the comment above allocate_large, since the rule differs from the one for small nodes.

I leave the doubling of next_bytes alone even when a slab came out smaller. The header says that each slab given back halves the size of the next one, so each slab should also have doubled it once. Skipping the doubling for reduced slabs would break that pairing, and the only cost of keeping it is a few more rounds of halving. The limit covers slabs only: the regions cut full-size slabs from huge pages and may reserve more than is in use, so the comment on the macro says what is counted.

A test can compile this code with a limit of 65536, much as one already does for QUILL_MAX_SLABS. It should allocate nodes of arity 0 and expect exactly 4096 of them before std::bad_alloc, with num_bytes() at 65536 and unchanged by the failure. It should also check that a refused large node leaves both counters alone, and that allocation works again after a sweep has released slabs. The existing tests, built without the setting, should pass as they are.

@@ -5,7 +5,9 @@
  * of its own. Freed small nodes go on their arity's free list, linked through the id field, with a
  * null symbol marking them free, and are poisoned for AddressSanitizer. Empty directory entries
  * form a chain through their capacity field, headed by vacant. sweep frees each node whose id is
- * not set in seen, releases slabs left empty and rebuilds both kinds of list.
+ * not set in seen, releases slabs left empty and rebuilds both kinds of list. The slabs together
+ * never exceed max_node_bytes: close to that limit, slabs of small nodes are made smaller than
+ * usual, and an allocation that needs a slab for which there is no room throws std::bad_alloc.
  */
 #include "quill/terms/node_slabs.h"
 
@@ -22,9 +24,17 @@
 #define QUILL_MAX_SLABS ((size_t{1} << 19) - 1)
 #endif
 
+// The most bytes that one NodeSlabs may hold in slabs, counted as num_bytes() counts them; memory
+// that the regions reserve beyond their slabs is not included. There is no limit by default. A
+// build for a machine with little memory can set one.
+#ifndef QUILL_MAX_NODE_BYTES
+#define QUILL_MAX_NODE_BYTES SIZE_MAX
+#endif
+
 namespace {
 
 constexpr size_t max_slabs = QUILL_MAX_SLABS;
+constexpr size_t max_node_bytes = QUILL_MAX_NODE_BYTES;
 
 // Accesses to fields of nodes that may be free and therefore poisoned.
 [[gnu::no_sanitize_address]] bool is_live(const Term_* node) { return node->symbol != nullptr; }
@@ -37,6 +47,20 @@
   node->id = next;
 }
 
+// The bytes that new slabs may still take when the present ones have this many. The difference
+// does not wrap, because add_slab never lets the total exceed max_node_bytes.
+size_t room_for_slabs(size_t held) { return max_node_bytes - held; }
+
+// The size of a new slab of small nodes: the preferred size if there is room for it, otherwise
+// that size halved until it fits. Halving tends to leave some of the room to other arities, which
+// taking all of it would not. The result is never less than one node, even if that does not fit;
+// add_slab then refuses it.
+size_t size_within(size_t room, size_t preferred, size_t node_bytes) {
+  size_t bytes = preferred;
+  while (bytes > room && bytes > node_bytes) bytes = std::max(bytes / 2, node_bytes);
+  return bytes;
+}
+
 }  // namespace
 
 // Slabs taken from regions are not freed here.
@@ -47,6 +71,9 @@
 }
 
 uint32_t NodeSlabs::add_slab(uint64_t arity, size_t bytes, uint32_t capacity) {
+  // All slabs are made here, so this check alone keeps the total within max_node_bytes. It comes
+  // first, so that a refused slab leaves the directory as it was.
+  if (bytes > room_for_slabs(bytes_held)) throw std::bad_alloc();
   // With no vacant entry left, a new one is appended, up to max_slabs.
   if (vacant == none) {
     if (directory.size() == max_slabs) throw std::bad_alloc();
@@ -86,7 +113,8 @@
   vacant = slab;
 }
 
-// Returns a node in a slab of its own.
+// Returns a node in a slab of its own. The arity fixes the size of that slab, so it cannot be made
+// smaller near max_node_bytes as slabs of small nodes are; add_slab throws if it does not fit.
 uint32_t NodeSlabs::allocate_large(uint64_t arity) {
   // Keeps arity within the 32-bit arity field and keeps sizeof(Term_) + arity * word from
   // overflowing size_t.
@@ -110,9 +138,14 @@
     unpoison(node(handle), words * word);
     return handle;
   }
-  // A slab holds at least one node; after each new slab next_bytes doubles, so 4096 becomes 8192,
-  // capped at max_slab_bytes.
-  const size_t bytes = std::max(size_class.next_bytes, words * word);
+  // A slab holds at least one node, and is smaller than next_bytes only if max_node_bytes leaves
+  // too little room.
+  const size_t node_bytes = words * word;
+  const size_t preferred = std::max(size_class.next_bytes, node_bytes);
+  const size_t bytes = size_within(room_for_slabs(bytes_held), preferred, node_bytes);
+  // After each new slab next_bytes doubles, so 4096 becomes 8192, capped at max_slab_bytes. This
+  // includes slabs made smaller for lack of room, since sweep halves next_bytes for each slab of
+  // the class that it releases, whatever its size.
   size_class.current = add_slab(arity, bytes, static_cast<uint32_t>(bytes / word));
   size_class.next_bytes = std::min(2 * size_class.next_bytes, max_slab_bytes);
   // used counts the words handed out; the first node takes the first words.
